The cell order of the content, favorites and markbook files is buried in three tree readers. Each one repeats the same work: compare the tag, build a node with its cells, fall back to an empty node for an unknown tag, and append it. The cell positions matter to views and to the page lookup, yet the layouts can only be compared by reading three functions. Describe each format's root tag, known elements and cells in one place, and have the readers build their nodes from that description. Loading must give the same nodes, kinds, cells and page entries as today.

The three item readers, readContentItem, readFavoritesItem and readMarkbookItem, share one shape. Each takes the tag name, runs through an if chain, calls the TreeItem constructor with a hand-written list of attribute() calls, falls back to an UnknownKind node without cells, and appends the result to parent->childItems. What really differs is data: which tags are known, which kind they get, and which values fill the cells. That data is currently mixed into control flow.

The order of those cells is more than a detail of loading. The page index reads the start page as itemData.value(2), which is right only because startpage happens to be the third attribute() call in the chapter branch of another block. The favorites reader has a comment saying that its first four object cells follow the content object. The markbook reader has one saying that a chapter needs two empty cells so that a column exists for the mark. These are statements about layouts, and a maintainer has to collect them from three functions.

I want each format to be a value: a root tag plus a list of known elements, where each element has a tag, an ItemKind and an ordered list of cell sources. Three kinds of source cover everything the readers do now. A cell comes from an attribute with an optional fallback, from the text of the element, or it is blank. The fallback is needed for one case only, the mark, which becomes "0.0" when the attribute is absent.

One function, appendItem, then does the shared work. It looks the tag up in the format, reads the cells in list order, creates the node and appends it to the parent. If no element matches, the kind stays UnknownKind and the cell list stays empty, which is exactly what the else branches build today. The node is still appended in that case, so the rows of its siblings keep the order of the file.

I considered going further and moving the recursion into a shared function as well. The content reader has to do extra work between appending a node and reading its children, namely change the parent's kind and fill pageIndex. A shared walk would therefore need a callback that two of the three formats do not use. The loop over child elements is two lines long, so I leave it in each reader and share only the part that carries the layout.

Another option is to keep the if chains and only introduce named constants for the cell positions. That would help the reader of value(2), but the three copies of the create and append logic would remain, and the constants would still have to agree with constructor calls elsewhere. With the lists as the single description, one constant is enough: StartPageCell, which sits directly above the content format whose chapter list it refers to.

The formats live in an anonymous namespace, each behind a function with a static local value. That way a format is built on first use, and no QString or QList objects have to be constructed at program start. The member functions keep their names and signatures, because the header declares them and this work has no reason to touch it. load() still picks the reader by root tag, but it compares against the rootTag of the format, so the tag stands next to the elements that belong to it.

One detail in the content reader needs care. Today isObject comes from comparing the tag with "object". With the tag lookup inside appendItem, I derive it from item->kind == ObjectKind instead. That is equivalent only at this moment: a node that later receives objects of its own has its kind raised to the sum 20 mentioned in the comment. Directly after appendItem the node has no children, so its kind is still that of its own element. I state this in a comment, since moving the line below the loop would break it.

Take a content chapter with caption "Forces", id "c3" and startpage "12" that holds a single object with caption "Lever", type "image", id "o7" and path "lever.png". The present lines create a ChapterKind node with the cells "Forces", "c3" and "12", then an ObjectKind node with "Lever", "image", "o7" and "lever.png". The object has no child elements, so its parent is entered in pageIndex under 12. The new lines read the same attributes in the same order, isObject is true for the object, and value(StartPageCell) is again "12", so the same chapter is stored under the same key.

Now take a markbook object with caption "Test 1" and id "t1", without a mark attribute, whose text is "done". The present constructor call gives five cells: "Test 1", "0.0", an empty string, "t1" and "done". The new list has an attribute cell for the caption, an attribute cell for the mark with the fallback "0.0", a blank cell, an attribute cell for the id and a text cell, and so gives the same five values. If the file has mark="" instead, both versions pass through the same attribute() call with the same default, so the result does not depend on which version runs.

Missing attributes without a fallback also keep their value. The present code calls attribute() with one argument, whose default is a null QString, and CellSource passes a null QString as its fallback unless the format gives another. A blank cell returns a null QString too, as the literal QString() in the markbook reader does. Each value is wrapped in a QVariant, so a cell still holds a string and is never an invalid QVariant, which matters to code that compares cells.

Some awkward cases stay as they are on purpose. A content chapter whose start page is missing or not a number still counts as page 0, because toInt() is applied to the same cell. An unknown leaf element in a content file has no cells, so value(StartPageCell) gives an invalid QVariant and again 0. These rules may deserve a second look some day, but changing page lookup while moving the layouts would make both harder to check.

For callers nothing should be noticeable. The content, favorites and markbook models each hand their own path to the TreeModel constructor, and the latter two save through saveDocument. The root tags are the same strings as before, and an unknown root tag still returns before unreadableFile is cleared. The comment at the head of the file speaks of three recursive readers that append nodes, so it has to say where the cells now come from.

The existing model tests probably cover much of this already, but a test that pins the layouts directly is worth having. It should load one small file per format and compare kind and the full itemData of each node, including an unknown element with an empty list and a markbook object without a mark. For content it should also check that a chapter with one leaf object is found in pageIndex under its start page, and that its kind is 20. Such a test passes on the present lines as well, which makes it a fair check that the layouts survive the move.

@@ -1,7 +1,8 @@
 /*
  * Presents a tree of nodes under one hidden root to item views and fills it from an XML file.
  * Loading reads the whole file, turns it down if it nests too deeply, parses it and lets the root
- * tag pick one of three recursive readers, which append nodes holding rows of cells. An index
+ * tag pick one of three recursive readers, which append nodes holding rows of cells. The formats
+ * below say which elements each reader knows and what their cells hold. An index
  * carries a bare pointer to its node, so a node must outlive the indexes made for it. Loading also
  * records whether a file could not be understood, and saving moves such a file aside before
  * writing.
@@ -14,6 +15,132 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Where one cell of a node gets its text from.
+struct CellSource
+{
+    enum Origin { Attribute, ElementText, Blank };
+
+    Origin origin;
+    QString attribute;
+    // Stands in for an attribute that the element does not have.
+    QString fallback;
+};
+
+CellSource attributeCell(const QString &name, const QString &fallback = QString())
+{
+    return {CellSource::Attribute, name, fallback};
+}
+
+CellSource textCell()
+{
+    return {CellSource::ElementText, QString(), QString()};
+}
+
+CellSource blankCell()
+{
+    return {CellSource::Blank, QString(), QString()};
+}
+
+// An element that a format knows. The place of a source in the list is the number of its cell, and
+// the length of the list is the number of columns below such a node.
+struct ElementFormat
+{
+    QString tag;
+    ItemKind kind;
+    QList<CellSource> cells;
+};
+
+struct FileFormat
+{
+    QString rootTag;
+    QList<ElementFormat> elements;
+};
+
+// The cell of a content chapter that holds its start page, as listed in contentFormat().
+const int StartPageCell = 2;
+
+const FileFormat &contentFormat()
+{
+    static const FileFormat format = {
+        QStringLiteral("content"),
+        {{QStringLiteral("chapter"), ChapterKind,
+          {attributeCell(QStringLiteral("caption")), attributeCell(QStringLiteral("id")),
+           attributeCell(QStringLiteral("startpage"))}},
+         {QStringLiteral("object"), ObjectKind,
+          {attributeCell(QStringLiteral("caption")), attributeCell(QStringLiteral("type")),
+           attributeCell(QStringLiteral("id")), attributeCell(QStringLiteral("path"))}}}};
+    return format;
+}
+
+const FileFormat &favoritesFormat()
+{
+    // The first four cells of an object have the same order as in a content object; the name
+    // follows as a fifth.
+    static const FileFormat format = {
+        QStringLiteral("favorites"),
+        {{QStringLiteral("folder"), FolderKind,
+          {attributeCell(QStringLiteral("caption")), attributeCell(QStringLiteral("id"))}},
+         {QStringLiteral("object"), ObjectKind,
+          {attributeCell(QStringLiteral("caption")), attributeCell(QStringLiteral("type")),
+           attributeCell(QStringLiteral("id")), attributeCell(QStringLiteral("path")),
+           attributeCell(QStringLiteral("name"))}}}};
+    return format;
+}
+
+const FileFormat &markbookFormat()
+{
+    // The two blank cells give the chapter three columns, so that the mark in cell 1 of its
+    // objects has a column to show in.
+    static const FileFormat format = {
+        QStringLiteral("markbook"),
+        {{QStringLiteral("chapter"), ChapterKind,
+          {attributeCell(QStringLiteral("caption")), blankCell(), blankCell()}},
+         {QStringLiteral("object"), ObjectKind,
+          {attributeCell(QStringLiteral("caption")),
+           attributeCell(QStringLiteral("mark"), QStringLiteral("0.0")), blankCell(),
+           attributeCell(QStringLiteral("id")), textCell()}}}};
+    return format;
+}
+
+QString readCell(const QDomElement &element, const CellSource &source)
+{
+    switch (source.origin) {
+    case CellSource::Attribute:
+        return element.attribute(source.attribute, source.fallback);
+    case CellSource::ElementText:
+        return element.text();
+    case CellSource::Blank:
+        break;
+    }
+    return QString();
+}
+
+// Appends the node of one element to the parent, without the element's children. An element that
+// the format does not know still becomes a node, without cells, so the rows of its siblings match
+// the order in the file.
+TreeItem *appendItem(const QDomElement &element, TreeItem *parent, const FileFormat &format)
+{
+    const QString tag = element.tagName();
+    int kind = UnknownKind;
+    QList<QVariant> cells;
+    for (const ElementFormat &known : format.elements) {
+        if (known.tag != tag)
+            continue;
+        kind = known.kind;
+        for (const CellSource &source : known.cells)
+            cells.append(QVariant(readCell(element, source)));
+        break;
+    }
+    TreeItem *item = new TreeItem(kind, cells, parent);
+    parent->childItems.append(item);
+    return item;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -147,11 +274,11 @@
 
     const QDomElement root = document.documentElement();
     const QString tag = root.tagName();
-    if (tag == QLatin1String("content"))
+    if (tag == contentFormat().rootTag)
         readContent(root);
-    else if (tag == QLatin1String("favorites"))
+    else if (tag == favoritesFormat().rootTag)
         readFavorites(root);
-    else if (tag == QLatin1String("markbook"))
+    else if (tag == markbookFormat().rootTag)
         readMarkbook(root);
     else
         return;
@@ -168,26 +295,10 @@
 
 void TreeModel::readContentItem(const QDomElement &element, TreeItem *parent)
 {
-    const QString tag = element.tagName();
-    TreeItem *item;
-    if (tag == QLatin1String("chapter")) {
-        item = new TreeItem(ChapterKind,
-                            {element.attribute(QStringLiteral("caption")), element.attribute(QStringLiteral("id")),
-                             element.attribute(QStringLiteral("startpage"))},
-                            parent);
-    } else if (tag == QLatin1String("object")) {
-        item = new TreeItem(ObjectKind,
-                            {element.attribute(QStringLiteral("caption")), element.attribute(QStringLiteral("type")),
-                             element.attribute(QStringLiteral("id")), element.attribute(QStringLiteral("path"))},
-                            parent);
-    } else {
-        // An unknown element still becomes a node, without cells, so the rows of its siblings
-        // match the order in the file.
-        item = new TreeItem(UnknownKind, {}, parent);
-    }
-    parent->childItems.append(item);
-
-    const bool isObject = tag == QLatin1String("object");
+    TreeItem *item = appendItem(element, parent, contentFormat());
+
+    // Must be asked before the children are read: an object that holds objects changes its kind.
+    const bool isObject = item->kind == ObjectKind;
     // The sum is 4 + 16 = 20, so a parent with direct objects no longer compares equal to
     // ChapterKind.
     if (isObject)
@@ -198,9 +309,9 @@
     if (element.firstChildElement().isNull()) {
         // Among chapters that share a start page the last one in the file wins.
         if (isObject)
-            pageIndex.insert(parent->itemData.value(2).toInt(), parent);
+            pageIndex.insert(parent->itemData.value(StartPageCell).toInt(), parent);
         else
-            pageIndex.insert(item->itemData.value(2).toInt(), item);
+            pageIndex.insert(item->itemData.value(StartPageCell).toInt(), item);
     }
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
@@ -215,24 +326,7 @@
 
 void TreeModel::readFavoritesItem(const QDomElement &element, TreeItem *parent)
 {
-    const QString tag = element.tagName();
-    TreeItem *item;
-    if (tag == QLatin1String("folder")) {
-        item = new TreeItem(FolderKind,
-                            {element.attribute(QStringLiteral("caption")), element.attribute(QStringLiteral("id"))},
-                            parent);
-    } else if (tag == QLatin1String("object")) {
-        // The first four cells have the same order as in a content object; the name follows as a
-        // fifth.
-        item = new TreeItem(ObjectKind,
-                            {element.attribute(QStringLiteral("caption")), element.attribute(QStringLiteral("type")),
-                             element.attribute(QStringLiteral("id")), element.attribute(QStringLiteral("path")),
-                             element.attribute(QStringLiteral("name"))},
-                            parent);
-    } else {
-        item = new TreeItem(UnknownKind, {}, parent);
-    }
-    parent->childItems.append(item);
+    TreeItem *item = appendItem(element, parent, favoritesFormat());
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         readFavoritesItem(child, item);
@@ -246,22 +340,7 @@
 
 void TreeModel::readMarkbookItem(const QDomElement &element, TreeItem *parent)
 {
-    const QString tag = element.tagName();
-    TreeItem *item;
-    if (tag == QLatin1String("chapter")) {
-        // The two empty cells give the chapter three columns, so that the mark in cell 1 of its
-        // objects has a column to show in.
-        item = new TreeItem(ChapterKind, {element.attribute(QStringLiteral("caption")), QString(), QString()}, parent);
-    } else if (tag == QLatin1String("object")) {
-        item = new TreeItem(ObjectKind,
-                            {element.attribute(QStringLiteral("caption")),
-                             element.attribute(QStringLiteral("mark"), QStringLiteral("0.0")), QString(),
-                             element.attribute(QStringLiteral("id")), element.text()},
-                            parent);
-    } else {
-        item = new TreeItem(UnknownKind, {}, parent);
-    }
-    parent->childItems.append(item);
+    TreeItem *item = appendItem(element, parent, markbookFormat());
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         readMarkbookItem(child, item);
